When a fuzz target's invariant breaks, or a file the target needs cannot be written or read, the process aborts and its scratch folder stays behind on the machine. The report does not mention this, so whoever investigates must search for a randomly named folder, and on a throwaway machine the files are soon lost. These reports should say where the scratch folder is and list the files directly in it, each with its size and a short, safely printable beginning. The listing must stay bounded. Runs that have made no scratch folder should report exactly as today.

Today `fail` prints the source position, the condition and the detail, flushes `stderr` and calls `std::abort`. `writeFile` and `readFile` do much the same when they cannot do their work: they print the path and the `errorString`, then abort. None of the three says anything about the scratch folder. `scratchPath` holds that folder in a function-local static `QTemporaryDir`, whose destructor would normally remove it at exit. `std::abort` does not run static destructors, so after any of these failures the folder and its files are still on the machine, and no message says so.

The files matter because they are often the evidence. The list file target, for example, writes its input to a scratch file, lets the component save a list and reads the saved bytes back. When a check on that round trip breaks, the detail holds only what the target chose to pass. The saved file itself shows what the component really wrote. The driver keeps the input, so the run can be repeated, but a look at the files that are already there is quicker, and it still works when the failure is hard to repeat.

The cause is one of reach: `fail` has no access to the `QTemporaryDir` inside `scratchPath`. I could move that object into a shared accessor, but calling the accessor from `fail` would then create a scratch folder for targets that never asked for one. I prefer to record the path as soon as `scratchPath` has constructed the directory object, and to let the report return at once while the record is empty. `QTemporaryDir::path` is empty when creation failed, so the record is correct even before the `isValid` check.

The record itself should never be destroyed. A check may conceivably fail while static objects are being torn down, and reading a destroyed `QString` at that point would hide the real failure. A function-local reference to a heap-allocated string avoids this, and the string stays reachable for the whole process.

In `fail`, the order of output is important. The existing message has to be printed and flushed first, exactly as now, and only then should the folder be listed. If the listing runs into trouble of its own, the broken invariant is already in the log. The listing only reads: it opens each file read-only and removes nothing. When a file cannot be opened, its error string takes the place of its contents and the loop continues.

The output needs limits, because a target may leave many files or large ones. I list at most 16 files in name order and read at most 64 bytes from each, with an ellipsis when the file is longer. If 17 files exist, a last line says that 1 more follows. The bytes are converted with `fromLatin1`, so each byte becomes one character and invalid UTF-8 is not silently replaced; `show` then escapes whatever is not printable ASCII. File names go through `show` as well, since a fuzzed name could otherwise disturb the terminal.

Suppose `input.txt` holds the five bytes `hello` when a check fails. At present the report ends after the detail line. With the listing, it goes on with the folder's path and a file count of 1, followed by `"input.txt", 5 bytes: "hello"`. If the same file held 100 bytes, the size would read 100, and the first 64 bytes would be followed by `...`. The same listing helps when `writeFile` fails because the disk is full, since the sizes show what takes up the room, and when `readFile` fails, since it shows which files do exist.

Two things remain for the reader to keep in mind. Scratch names are probably reused from input to input, so a listed file may come from an earlier input, and the listing makes no claim about that. Also, a test has to run the failing call in a child process, because the call aborts. It should pin down that the original message comes first, that a run without a scratch folder prints nothing extra, and that the limits of 16 files and 64 bytes hold at their edges.

@@ -14,10 +14,48 @@
 
 namespace jabbly::fuzz {
 
+namespace {
+
+// The folder scratchPath() made, empty until then. Never destroyed: a check may still fail
+// while static objects are torn down.
+QString &scratchFolder()
+{
+    static QString &folder = *new QString;
+    return folder;
+}
+
+// An abort skips the removal of the scratch folder: tells where it stays and how each file
+// in it begins, within bounds. Prints nothing when the process made no such folder.
+void reportScratch()
+{
+    constexpr qsizetype MaxFiles = 16;
+    constexpr qint64 MaxShown = 64;
+    if (scratchFolder().isEmpty())
+        return;
+    const QFileInfoList files = QDir(scratchFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::fprintf(stderr, "  scratch folder left at %s, files: %lld\n", qPrintable(scratchFolder()),
+                 static_cast<long long>(files.size()));
+    for (const QFileInfo &info : files.mid(0, MaxFiles)) {
+        QFile f(info.filePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Latin-1 keeps every byte apart, also where the file is not valid UTF-8.
+        const QString start = opened ? show(QString::fromLatin1(f.read(MaxShown))) : f.errorString();
+        std::fprintf(stderr, "    %s, %lld bytes: %s%s\n", qPrintable(show(info.fileName())),
+                     static_cast<long long>(info.size()), qPrintable(start),
+                     opened && info.size() > MaxShown ? "..." : "");
+    }
+    if (files.size() > MaxFiles)
+        std::fprintf(stderr, "    and %lld more\n", static_cast<long long>(files.size() - MaxFiles));
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition, detail.toUtf8().constData());
     std::fflush(stderr);
+    reportScratch();
     std::abort();
 }
 
@@ -65,6 +103,8 @@
 QString scratchPath(const QString &name)
 {
     static QTemporaryDir dir(scratchTemplate());
+    // For reportScratch(); the path is empty when the folder could not be made.
+    scratchFolder() = dir.path();
     if (!dir.isValid()) {
         std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
         std::abort();
@@ -77,6 +117,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        reportScratch();
         std::abort();
     }
 }
@@ -86,6 +127,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        reportScratch();
         std::abort();
     }
     return f.readAll();
